On a data folder whose file system has no hard links, such as a FAT or exFAT volume, the first start cannot set up the user's surface library or templates. The shipped file is copied in full, the copy is then thrown away, and the user gets a "Cannot save" message at each start. Such folders should get their data files like any other. A file that another start of the program has made meanwhile must still not be replaced, and no start should ever find a half-made or empty file there. Folders with hard links should behave as they do today.

The last step of `seed` is where this goes wrong. By that point the shipped bytes are already written to `copy`, a hidden file beside the target, and the only thing left is to give them their real name. The code does that with `::link`, accepts success or `EEXIST`, removes `copy`, and turns any other error into a "Cannot save" message. On a file system that has no hard links, `::link` fails every time, so the complete copy is deleted and the target never appears.

Take a data folder `/media/usb/data/marlwick` on a FAT volume under Linux. `WriteFileReplacing` succeeds for `/media/usb/data/marlwick/.surface_library.dat.new-4711`, then `::link` fails with `EPERM`. `linked` is false, the copy is unlinked, and the result is "Cannot save /media/usb/data/marlwick/surface_library.dat: Operation not permitted." Nothing has changed in the folder, so the next start fails the same way. The build command reports that problem and still uses `kExitOk`, so the user is left with a running program that has no data files.

The link is there for a good reason: it refuses to replace an existing name, which protects a file that another start made in the meantime. A plain `::rename` works without hard links, but it silently replaces whatever is at the target. So I cannot simply swap one call for the other; the fallback needs its own way to keep two starts apart.

One candidate is to create the target with `O_EXCL` and then rename the copy over that empty file. It is short, and the exclusive create is a reliable way to claim the name. However, another start could find the empty file and take it for the user's own, and a process killed between the two calls would leave an empty library that is never seeded again. Writing the bytes straight into an exclusively created target has the same weakness for longer. I prefer a lock on the data folder: a start takes `flock` on it, looks for the target with `lstat`, and renames only when the name is free. The file then appears complete or not at all, and the kernel drops the lock if the process dies.

The lock only binds programs that take it, so it is weaker than `::link` against an unrelated program that creates the file between the look and the rename. The competitor that the comment on `seed` names is another start of this program, and on such a volume each start that gets this far goes through the same fallback. For that reason I keep `::link` as the first attempt and use the lock only where linking is impossible. Folders with hard links keep their stronger guarantee and never touch the lock.

I have to decide which errors mean "no hard links". Linux documents `EPERM` for this, while other file systems and user-space mounts may answer `ENOTSUP` or `ENOSYS`. Errors such as `ENOSPC` or `EACCES` say something else and should go straight into the message as they do now. `EPERM` can have other causes too, but then the rename probably fails as well, and its own error is reported.

Returning an errno value from the placing step keeps `seed` simple: 0 means placed, `EEXIST` means somebody else's file is there, and both count as success, as today. In the FAT example, `::link` gives `EPERM`, the lock is taken, `lstat` gives `ENOENT`, the rename succeeds, and `seed` returns an empty string. If a second start has been waiting for the lock, its `lstat` then succeeds, it gets `EEXIST`, and it leaves the first start's file alone.

A few details need care. `flock` can be interrupted by a signal, so `EINTR` has to be retried. If the lock cannot be had at all, the fallback must not rename unprotected; it passes the error on, and the user sees a "Cannot save" message as before. An `lstat` failure other than `ENOENT` is also an error, because it does not prove that the name is free. After a successful rename the name `copy` no longer exists, so the `::unlink` that follows fails harmlessly, and in the other cases it still cleans up. The comment on `seed` speaks only of linking, so it has to mention the second way.

Tests on an ordinary folder should continue to pin that the files are seeded and that an existing one is left alone. The fallback itself needs a folder on a volume without hard links, so a test for it has to be skipped where none is available. There it should check that both files match the shipped ones, that no hidden copy remains, and that a second call leaves a changed file as it is.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,44 @@
 {
     const std::string folder = platform::userDataDirectory();
     return folder.empty() ? folder : folder + "/" + name;
+}
+
+// Whether a link() that failed with code met a file system without hard links:
+// FAT and exFAT volumes, some network and user-space mounts.
+bool lacksHardLinks(int code)
+{
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Renames copy to target, both in folder, unless target is there. A rename
+// alone would replace it, so starts of the program take turns: each holds a
+// lock on folder while it looks and renames. Returns 0 or an errno value,
+// EEXIST when target is there.
+int renameUnlessThere(const std::string& folder, const std::string& copy, const std::string& target)
+{
+    const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0) return errno;
+    int code = 0;
+    do {
+        code = ::flock(lock, LOCK_EX) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code == 0) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) == 0) code = EEXIST;
+        else if (errno != ENOENT) code = errno;
+        else if (::rename(copy.c_str(), target.c_str()) != 0) code = errno;
+    }
+    ::close(lock); // gives up the lock as well
+    return code;
+}
+
+// Gives the finished copy the name target unless that name is taken; the name
+// copy may be gone afterwards. Returns as renameUnlessThere does.
+int placeCopy(const std::string& folder, const std::string& copy, const std::string& target)
+{
+    if (::link(copy.c_str(), target.c_str()) == 0) return 0;
+    const int code = errno;
+    return lacksHardLinks(code) ? renameUnlessThere(folder, copy, target) : code;
 }
 
 // Makes folder and any missing parents, new ones for the user alone.
@@ -34,6 +74,7 @@
 // Copies the shipped file into folder unless a file of that name is there.
 // The copy is written beside it and then linked into place, which fails
 // rather than replace a file another start of the program made meanwhile.
+// Without hard links it is renamed under a lock that serves the same end.
 std::string seed(const std::string& folder, const char* name)
 {
     const std::string target = folder + "/" + name;
@@ -50,10 +91,9 @@
     if (!ReadWholeFile(platform::shippedDataDirectory() + "/" + name, bytes, error)) return error;
     const std::string copy = folder + "/." + name + ".new-" + std::to_string(::getpid());
     if (!WriteFileReplacing(copy, bytes, error)) return error;
-    const bool linked = ::link(copy.c_str(), target.c_str()) == 0 || errno == EEXIST;
-    const int code = errno;
+    const int code = placeCopy(folder, copy, target);
     ::unlink(copy.c_str());
-    if (!linked) return "Cannot save " + target + ": " + std::strerror(code) + ".";
+    if (code != 0 && code != EEXIST) return "Cannot save " + target + ": " + std::strerror(code) + ".";
     return {};
 }
 
